A single failed attempt to bring an engine's worker back ends the whole match. An engine that crashed in one game may fail to start again only because the machine is busy for a moment, and a long match is then lost. Please give a worker that has already run in its thread a few more chances, with a short pause between them, while the other threads play on. Raising stop must cut the waiting short and must not count as an error. If the engine still does not return, the reason should name it. A first start that fails should end the match at once, as today.

The loop in `play` makes sure that both engines of a game have a running worker. When `worker->running()` is false, it calls `prepareprivatestore` and `worker->start` once. If either call fails, the thread takes the lock, records the reason in `first_error` and sets `stop`. That one failure therefore ends the games of every other thread as well, and `runmatch` returns false.

This treatment is right for a worker that starts for the first time. A wrong library path or a refused option will fail again in the same way, so the user should hear about it immediately. It is harsh for a worker that has already run. Its library loaded and its options were accepted earlier in the same thread, so a failure to come back is probably a passing condition, such as a shortage of memory or processes while several games run at once. `playgame` leaves a crashed or timed-out worker stopped and expects the caller to restart it, so restarts are a normal part of a match.

The code needs to tell a first start from a restart, and the information is almost there already. The pointer in `mine.workers` is null until the thread first meets a contestant, but the present lines fill it just before they test `running()`, which loses the distinction. If the test becomes `!worker || !worker->running()` and the object is created only by the start itself, a non-null pointer at that point means that an earlier start succeeded, because a failed start ends the thread. No extra flag is needed beside the vector.

I put the single attempt into `startworker` and the repeated one into `restartworker`. `startworker` creates a fresh `EngineWorker` each time, prepares the private store and starts the worker. Calling `start` repeatedly on the same object would also be possible, but then I would depend on what a half-finished start leaves in its pipes and buffer. The destructor probably ends any child that is left over, and a new object has no such history. Preparing the store again is safe by its contract: it starts again from the user's settings, just as the single restart does now.

`restartworker` makes at most 3 attempts with a pause of 2 seconds before the second and the third. I keep the number small because a start can be slow: `WORKER_START_SECONDS` allows 60 seconds for the library and the first message, so three attempts that all run into that deadline already take about three minutes. The thread does not hold `lock` during the attempts or the pauses. The other threads can therefore finish their games and call `finished` in the meantime.

I considered retrying every failed start, which would need no distinction at all. With a mistyped library path, however, the user would wait through two useless pauses before reading the same message. I also considered making the number of attempts a field of `RunnerSetup`, but nothing suggests that a user would want to tune it, and it would widen the interface for little gain. Three constants next to the helpers are enough.

The stop flag needs care, because a plain sleep of 2 seconds would delay the end of the match. `pausebeforeretry` looks at `stop` every 50 milliseconds and returns false once the flag is set. The flag may also be raised because `finished` returned false in another thread, for instance when the caller has seen enough games. Reporting the unfinished restart as an error would then turn a properly ended match into a failed one. For this reason `restartworker` clears the reason when `stop` cuts it short. The caller's existing assignment then leaves `first_error` empty, and `runmatch` returns true unless another thread has recorded a failure.

This is a small difference from today, where a restart that fails always makes `runmatch` return false, even if `stop` is already set. In the new code that still holds when the third attempt itself fails. If the flag is seen before the second or third attempt, the thread leaves without a reason. The game it had taken is not played and not handed to `finished`, which is also what happens to it today when a restart fails.

As an example, take contestant `A`, named Alpha, on slot 2, with the store folder `A2`. Its worker crashes, the next start fails once, and the one after that would succeed. Under the present lines the first failure goes into `first_error`, `stop` becomes true and the match is over. Under the new lines the thread waits 2 seconds, starts a fresh worker with the same folder and plays the game it had taken.

If all three attempts fail with the reason "no answer", the present code would have returned just "no answer" after the first one. The new code returns "engine A (Alpha) could not be restarted in 3 attempts: no answer". With several engines in a match, the bare reason may not tell the user which one is at fault. The reason for a failed first start passes through `startworker` unchanged, so any caller or test that compares that text gets what it gets now.

A test should pin down four cases. A library that cannot be loaded must fail after one attempt with its reason unaltered. A worker that ran, crashed and fails to start once must not end the match. One that fails three times must end it with the label, the name and the last reason in the error. Finally, `stop` raised during a pause must let `runmatch` return true soon afterwards, well before the 2 seconds are over. The middle two need an engine library that can refuse to load on demand, for example one that checks for a marker file.

@@ -2,11 +2,13 @@
  * Plays the scheduled games on several threads, the calling one among them. They share a counter
  * that hands out the games, the caller's stop flag, and one lock for the first error and the calls
  * to finished. For each game a thread sees that both engines have a running worker, plays it and
- * hands over the result. The threads hold references to locals of runmatch, so it joins them all
- * before it returns.
+ * hands over the result. A worker that ran before and fails to come back gets a few more attempts,
+ * while the other threads play on. The threads hold references to locals of runmatch, so it joins
+ * them all before it returns.
  */
 #include "match/runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,48 @@
 namespace {
 
 struct ThreadWorkers {
-    std::vector<std::unique_ptr<EngineWorker>> workers; // by contestant
+    std::vector<std::unique_ptr<EngineWorker>> workers; // by contestant, null before its first start
 };
+
+// Attempts to bring back a worker that ran before, and the pause between two of them.
+constexpr int RESTART_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RESTART_PAUSE{2000};
+// How often the pause looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// Waits RESTART_PAUSE; false as soon as stop is seen.
+bool pausebeforeretry(const std::atomic<bool> &stop) {
+    const auto end = std::chrono::steady_clock::now() + RESTART_PAUSE;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(STOP_CHECK_INTERVAL);
+    }
+    return false;
+}
+
+// One attempt, with a new worker object so that nothing of an earlier one is left in it.
+bool startworker(std::unique_ptr<EngineWorker> &worker, const EngineSetup &engine, std::string &error) {
+    worker = std::make_unique<EngineWorker>();
+    return prepareprivatestore(engine.config_folder, error) && worker->start(engine, error);
+}
+
+// Its library and options worked before, so a failure may pass: tries RESTART_ATTEMPTS times.
+// False with a reason when all fail, false with an empty one when stop cut the attempts short.
+bool restartworker(std::unique_ptr<EngineWorker> &worker, const Contestant &who, const EngineSetup &engine,
+                   const std::atomic<bool> &stop, std::string &error) {
+    for (int attempt = 1; attempt <= RESTART_ATTEMPTS; attempt++) {
+        const bool go_on = attempt == 1 || pausebeforeretry(stop);
+        error.clear();
+        if (!go_on)
+            return false;
+        if (startworker(worker, engine, error))
+            return true;
+    }
+    error = std::string("engine ") + who.label + " (" + who.name + ") could not be restarted in " +
+            std::to_string(RESTART_ATTEMPTS) + " attempts: " + error;
+    return false;
+}
 
 } // namespace
 
@@ -48,19 +90,20 @@
             const int engines[2] = {game.black, game.white};
             for (int c = 0; c < 2; c++) {
                 std::unique_ptr<EngineWorker> &worker = mine.workers[static_cast<size_t>(engines[c])];
-                if (!worker)
-                    worker = std::make_unique<EngineWorker>();
-                if (!worker->running()) {
+                if (!worker || !worker->running()) {
                     const Contestant &who = setup.contestants[static_cast<size_t>(engines[c])];
                     EngineSetup engine = who.setup;
                     // Label and slot keep threads that run the same engine apart: contestant A on
                     // thread 2 gets the folder A2.
                     engine.config_folder = setup.private_root + "/" + who.label + std::to_string(slot);
                     std::string why;
-                    if (!prepareprivatestore(engine.config_folder, why) || !worker->start(engine, why)) {
+                    // A worker that exists has run before, since a failed start ends the thread.
+                    const bool started = worker ? restartworker(worker, who, engine, stop, why)
+                                                : startworker(worker, engine, why);
+                    if (!started) {
                         std::lock_guard<std::mutex> guard(lock);
                         // Only the first reason is kept; stop then brings the other threads to an
-                        // end.
+                        // end. The reason is empty when stop was set already and cut a restart short.
                         if (first_error.empty())
                             first_error = why;
                         stop = true;
@@ -95,7 +138,7 @@
     for (std::thread &t : pool)
         t.join();
     // All threads have been joined, so no lock is needed here. A match ended by stop alone still
-    // returns true.
+    // returns true, also when stop cut a restart short.
     if (!first_error.empty()) {
         error = first_error;
         return false;
